The colour button offers no way to carry a colour from one button to another, or to and from other programs. A user who wants the fill colour as the background has to read the hex value in the tooltip and enter it again in the colour dialog. Add a right-click menu to the button with Copy and Paste. Copy puts the shown colour on the clipboard as #RRGGBB text. Paste takes six hex digits, with or without the #, and counts as a user's choice. Paste is unavailable for other text. The drop-down palette stays as it is.

The button shows its colour to the user as text, because `ShowSwatch` ends by setting the tooltip to `shown.name().toUpper()`. That text cannot be selected, and nothing in the button accepts such text back. The colour enters through the palette or through `ChooseOther`, which opens a dialog. The layout code sets both a `FillColorSelect` and a `BgColorSelect`, so matching one colour to the other is an ordinary wish. Today it means reading six digits from a tooltip and entering them in the dialog.

The gap therefore has two halves. The button must write its colour to the clipboard in a form that other programs understand, and it must read that form back. The tooltip already fixes the obvious form, `#RRGGBB` in upper case. I use exactly that text for Copy, and I let the tooltip and the clipboard share one helper, `ColorText`, so that the two cannot drift apart.

The commands could go into the drop-down menu, but I decide against that. The class promises that the "&Other..." entry is the last one in `PaletteMenu()`, and callers may walk that menu as a list of colours. A separate context menu leaves the palette's entries and their order alone. It is also where users look for Copy and Paste. I build it in the constructor after `setMenu(FMenu)`, as another child of the button, and I set the policy to `Qt::CustomContextMenu` so that the request signal opens it.

I also leave out the standard Copy and Paste key sequences. A surrounding window probably has its own actions on those keys, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The context menu key still raises the request signal, so the commands can be reached from the keyboard without that risk.

The byte order needs care. A form colour keeps red in the low byte, while `#RRGGBB` and `QColor` put red first. `ChooseOther` already packs the dialog's colour correctly with shifts inside its last statement. Paste needs the same packing, so I move it into a helper, `FormColor`, together with its comment, and both paths call it. `FormColor` is then the counterpart of `ShownColor`, and the dialog's result does not change.

Take the colour 0x0080FF as an example. Under the present lines its tooltip reads #FF8000, and the constructor sets up no command that could copy it. With the new lines, Copy places the text "#FF8000" on the clipboard. Pasting that text on a black button parses it as red 255, green 128 and blue 0. `FormColor` packs these as 0x0080FF, and `Choose` receives that value.

For reading I considered handing the clipboard text to `QColor` as a colour name. That would also accept words such as "tan", as well as forms with three digits or with an alpha part. Ordinary copied text would then sometimes enable Paste, and an alpha value would be dropped silently. Converting the text straight to a number has its own trap, because a base 16 conversion accepts a "0x" prefix, so "0x1234" would pass a simple length check. A regular expression that is anchored at both ends and requires exactly six hex digits after an optional `#` avoids both problems. I trim the text first, since text copied from a document or a terminal often brings a space or a line break with it.

The user should see what Paste is about to do. When the context menu is about to show, I read the clipboard once, enable Paste only for a valid colour, and give it a swatch of that colour as its icon. If the clipboard holds no colour, the icon is cleared, so no swatch from an earlier opening remains. The clipboard can still change while the menu is open. The Paste handler therefore reads it again and does nothing if the colour is no longer valid.

System colours need one deliberate decision. A button can hold `clBtnFace`, which `ShownColor` resolves to plain RGB for display. Copy can only write the resolved colour as text, because the system index has no `#RRGGBB` form. If the user then pastes that text on the same button, the packed value differs from `clBtnFace` although the colour looks identical. Passing it on would replace the scheme colour with a fixed one and signal a change nobody can see. I compare the pasted colour with `ShownColor(FColor)` first, and leave the button alone when they are equal. This agrees with the signal's description, which speaks of a colour other than the one shown.

A paste that does differ goes through `Choose`, like a pick from the palette or the dialog. The comment at the top of the file says that `Choose` stores the colour and signals only a real change, so Paste needs no signalling of its own. That comment lists only the palette and the dialog as sources, so it has to mention the clipboard and the new menu as well.

Existing callers should notice little. `SetColor` and the public functions keep their signatures, and the tooltip text is computed by the same expression as before, only inside `ColorText`. The one visible difference is that a right-click on the button now opens this menu. Until now the constructor sets no context menu policy, so such a request probably passes to the parent widget. Whether any parent relies on that still has to be checked.

A test should find the two actions by object name, trigger Copy on a button set to 0x0080FF, and expect "#FF8000" on the clipboard. It should paste "ff8000" with a trailing line break and expect 0x0080FF and one signal. Text such as "0x1234" or "tan" should leave the colour alone, and Paste should be disabled once the menu's `aboutToShow` has run. A button holding `clBtnFace` should still hold it, without a signal, after Copy and then Paste. Finally, the palette menu should still end with its "&Other..." entry.

@@ -1,17 +1,21 @@
 /*
  * A drop-down colour button: the constructor builds a menu of checkable palette swatches in one
- * action group, followed by an Other entry that opens the colour dialog. Every pick, from the
- * palette or the dialog, goes through Choose, which stores the colour with SetColor and signals
+ * action group, followed by an Other entry that opens the colour dialog. A separate context menu
+ * copies the colour as #RRGGBB text and pastes such text. Every pick, from the palette, the
+ * dialog or the clipboard, goes through Choose, which stores the colour with SetColor and signals
  * only a real change. ShowSwatch is the one place that redraws the button icon, the check marks,
  * the accessible name and the tooltip from FColor, so it runs after every store.
  */
 #include "CommUnit/TColorSelect.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +28,28 @@
 
 QColor ShownColor(TColor C) {
     return QColor::fromRgb(ColorToColor32(C));
+}
+
+// Packs an RGB colour as a form colour, red in the low byte: QColor(255, 128, 0) becomes 0x0080FF.
+TColor FormColor(const QColor& C) {
+    return TColor(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// The colour as the user reads and copies it: #RRGGBB in upper case, a system colour resolved.
+QString ColorText(TColor C) {
+    return ShownColor(C).name().toUpper();
+}
+
+// The colour that the clipboard's text stands for: six hex digits, with or without a leading #.
+// Colour names and other lengths do not count, so that ordinary text is not taken for a colour.
+// Invalid if there is no such text.
+QColor ClipboardColor() {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 // A swatch of Size with a dark frame, so that white shows on a light button.
@@ -66,6 +92,30 @@
     other->setObjectName(QStringLiteral("actOther"));
     connect(other, &QAction::triggered, this, &TColorSelect::ChooseOther);
     setMenu(FMenu);
+
+    // Copy and Paste have a menu of their own, so that the palette still ends with Other.
+    auto* contextMenu = new QMenu(this);
+    QAction* copy = contextMenu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("actCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorText(FColor)); });
+    QAction* paste = contextMenu->addAction(QStringLiteral("&Paste"));
+    paste->setObjectName(QStringLiteral("actPaste"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor c = ClipboardColor();
+        // Pasting the colour already shown must not turn a system colour into a fixed one.
+        if (c.isValid() && c != ShownColor(FColor))
+            Choose(FormColor(c));
+    });
+    connect(contextMenu, &QMenu::aboutToShow, paste, [paste] {
+        const QColor c = ClipboardColor();
+        paste->setEnabled(c.isValid());
+        paste->setIcon(c.isValid() ? Swatch(FormColor(c), QSize(16, 12)) : QIcon());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, contextMenu,
+            [this, contextMenu](const QPoint& pos) { contextMenu->popup(mapToGlobal(pos)); });
+
     ShowSwatch();
 }
 
@@ -93,9 +143,7 @@
     const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return;
-    // Packs the dialog's colour as a form colour, red in the low byte: QColor(255, 128, 0) becomes
-    // 0x0080FF.
-    Choose(TColor(c.red() | (c.green() << 8) | (c.blue() << 16)));
+    Choose(FormColor(c));
 }
 
 void TColorSelect::ShowSwatch() {
@@ -105,5 +153,5 @@
             action->setChecked(action->data().toInt() == FColor);
     const QColor shown = ShownColor(FColor);
     setAccessibleName(shown.name());
-    setToolTip(shown.name().toUpper());
+    setToolTip(ColorText(FColor));
 }
